When memory runs short, the environment fails in two bad ways. If the driver lock table cannot be allocated for the first environment of a process, construction throws, although `initialize()` is meant to report this. And if `SQLEndTran` on an environment runs out of memory while gathering its connection handles, it ends the transactions on those already gathered and leaves the rest open.

A failed lock table should leave an uncounted environment that `initialize()` refuses with the memory error marked. `SQLEndTran` should return `SQL_ERROR` with the memory error and end no transaction if it cannot gather every handle that is not being freed.

Both problems have the same root: this code has a path for running out of memory, but the path either cannot be reached or does only half of what the caller needs. I start with the constructor, because there the intent is written down and the code does not follow it.

`BaseEnv::BaseEnv` finds `environmentCount()` at 0 and runs `new DriverLock[KO_DRIVER_LOCK_COUNT]`. It then tests `table == nullptr` and returns with the comment that `initialize()` reports it. That test makes sense only if a failed `new` gives null. In this program that holds for classes derived from `KoObject`, whose `operator new` is `noexcept` and marks the memory error on the thread's list.

`DriverLock` is not such a class. It derives from `KoHandleLock`, which is `KoRanked<KoCriticalSection>`, and `KoRanked` has no base. The section inside it is a `KoObject`, but a member's `operator new` plays no part in allocating the object that contains it. The array therefore comes from the global `operator new[]`, which throws `std::bad_alloc`. Whether the program replaces the global operator still has to be checked, but even a replacement of the ordinary form should not return null.

The effect is easy to follow with the count at 0 and a failed allocation. Under the present lines the null branch is never reached, and the exception leaves the constructor. The entry points are a C interface, so it probably ends the application. Under the new lines the allocation gives null, `countEnvironmentIn()` returns false with the count still at 0, `counted_` stays 0, and the caller gets a refusal from `initialize()`.

The smallest repair would be `new (std::nothrow) DriverLock[...]`. That makes the null test work, but nothing marks the memory error, so I would have to post it by hand. The class hierarchy already provides both behaviours. I therefore put the array inside `DriverLockTable`, a `KoObject` with one member, `locks`. A single `new DriverLockTable` then returns null and marks the error as the rest of the code expects.

Changing the table's type affects each place that touches the task slot. `getDriverLock` has to index `table->locks`, and the destructor has to use `delete` instead of `delete[]`. Because a mismatch between these would be silent through a `void*` slot, I want the cast in one helper, `driverLockTable()`. I also want the counting in and the counting out next to each other, as `countEnvironmentIn()` and `countEnvironmentOut()`. The constructor and destructor then only say what they want. Any other code that reads `MDS_TASK_DRIVER_LOCKS` directly would still have to be checked; `getDriverLock` is the declared way to reach a lock, so there is probably none.

The order inside those two functions matters and stays as it is. Both hold `ProcessLevelLock` throughout. The table is stored and `bosSetInstallDir(nullptr)` is called before the count rises to 1. On the way out the slot is cleared before the table is destroyed. `getDriverLock` keeps its range check, so a driver number of -1, or one of 56 and above, still gives null.

The second problem is in `SQLTransact`. It walks `connectionHandles` under `lock_`, enters each handle's `callGate` and adds the handle to an array. When `handles.add` fails it leaves that one gate, sets `listed` to false and breaks out of the walk. The loop that follows then calls `endTranSettled` on everything gathered so far, and the memory error is posted only afterwards.

Take an environment with 20 handles and a commit. The array's growth step is 16, so it probably has to grow at the seventeenth handle. If that growth fails, the present lines commit 16 connections, leave 4 with open transactions and return `SQL_ERROR`. The application cannot tell which connections are which, and a rollback sent in response can no longer undo the 16. Under the new lines none of the 20 is ended and the result is `SQL_ERROR` with the memory error. The application can then repeat the commit or choose a rollback with everything still in place.

I considered reserving the array up front with `setInitialSize`. It would probably remove the failure in the middle of the walk, but `add` would still return a status that needs handling. Giving up cleanly at whichever `add` fails covers both situations with one rule. Visiting the handles without an array is no option either: the environment's lock must not be held while a handle is waited for, because a failover adds its new connection under that lock.

Giving up cleanly means leaving the gate of each handle already entered, since a gate that stays entered would make the free of that handle refused for good. I put this bookkeeping in a small class, `HandlesInCall`. `enterAll` either enters every gate that is not shut or leaves them all again and returns false. `current` and `leaveCurrent` step through the gathered handles, and the destructor leaves any that remain. A handle can be freed as soon as its gate is left, so `leaveCurrent` advances the position first and the loop does not touch the handle afterwards.

Handles whose gate is shut are still passed over, because they are being freed and that is not a failure. An environment without handles gathers nothing, ends nothing and succeeds as before. I do not try to make the call atomic against other errors. When one connection's commit fails after another has succeeded, the result is still `SQL_ERROR` with that connection's records copied, because by then work at the server has been done. The guarantee covers just the gathering step, which comes before any transaction is ended.

The early return still needs the ordinary brackets. `standardEntrance(23)` clears the old diagnostics and makes the environment's list current, so `addMemoryError` lands where the application will read it, and `standardExit` gives the lock and the list up again. With that branch in front, `failed` can start as false, and the check of `listed` near the end of the function has no purpose any more.

Tests should make the lock table's allocation fail and check that construction returns, that `initialize()` gives 1, that `getDriverLock` still gives null, and that a later environment works normally. For `SQLTransact`, a test should fail the array's growth and check three things: no connection saw a transaction end, the result is `SQL_ERROR` with the memory error, and every handle can still be freed. A second call with memory available should then end each transaction once.

@@ -24,46 +24,124 @@
 struct DriverLock : KoHandleLock {
     DriverLock() : KoHandleLock(KoLockRank::Call, "getDriverLock") {}
 };
-} // namespace
-
-KoHandleLock* getDriverLock(int driverNumber)
-{
-    auto* table = static_cast<DriverLock*>(mdsGetPerTaskData(MDS_TASK_DRIVER_LOCKS));
-    if (table == nullptr || driverNumber < 0 || driverNumber >= KO_DRIVER_LOCK_COUNT)
-        return nullptr;
-    return &table[driverNumber];
-}
-
-BaseEnv::BaseEnv(int driverNumber) : _OdbcDriverNumber(driverNumber)
-{
-    diagnostics.listName = kEnvListName;
+
+// The call locks of all driver numbers.  A DriverLock is no KoObject: an
+// array of them comes from the global operator new, which throws.  The
+// table is one, so a table that cannot be made is null with the memory
+// error marked.
+struct DriverLockTable : KoObject {
+    DriverLock locks[KO_DRIVER_LOCK_COUNT];
+};
+
+DriverLockTable* driverLockTable()
+{
+    return static_cast<DriverLockTable*>(mdsGetPerTaskData(MDS_TASK_DRIVER_LOCKS));
+}
+
+// Counts an environment in; the first of the process makes the lock table.
+// False, with nothing counted, when the table cannot be made.
+bool countEnvironmentIn()
+{
     KoSectionGuard guard(ProcessLevelLock);
     const std::intptr_t count = environmentCount();
     if (count == 0) {
-        // The first environment of the process makes the lock table.
-        auto* table = new DriverLock[KO_DRIVER_LOCK_COUNT];
+        auto* table = new DriverLockTable;
         if (table == nullptr)
-            return;  // initialize() reports it
-        mdsSetPerTaskData(MDS_TASK_DRIVER_LOCKS, table);
+            return false;
+        mdsSetPerTaskData(MDS_TASK_DRIVER_LOCKS, static_cast<void*>(table));
         bosSetInstallDir(nullptr);
     }
     setEnvironmentCount(count + 1);
-    counted_ = 1;
+    return true;
+}
+
+// Counts an environment out; the last one takes the lock table with it.
+void countEnvironmentOut()
+{
+    KoSectionGuard guard(ProcessLevelLock);
+    const std::intptr_t count = environmentCount() - 1;
+    setEnvironmentCount(count);
+    if (count == 0) {
+        DriverLockTable* table = driverLockTable();
+        mdsSetPerTaskData(MDS_TASK_DRIVER_LOCKS, static_cast<void*>(nullptr));
+        delete table;
+    }
+}
+
+// The connection handles a call on the environment visits, each counted on
+// its call gate from enterAll until the visit is done with it.
+class HandlesInCall {
+public:
+    HandlesInCall() = default;
+    ~HandlesInCall() { leaveAll(); }
+    HandlesInCall(const HandlesInCall&) = delete;
+    HandlesInCall& operator=(const HandlesInCall&) = delete;
+
+    // Under the environment's lock: enters the gate of each listed handle
+    // that is not being freed.  False, with every gate left again, when
+    // there is no memory to keep them all.
+    bool enterAll(const KoList& list)
+    {
+        KoNode* node = list.first();
+        for (KoSize i = list.count(); i > 0 && node != nullptr; --i, node = node->next) {
+            auto* handle = static_cast<BaseStubConnection*>(node);
+            if (!handle->callGate.enter())
+                continue;
+            if (handles_.add(handle) != 0) {
+                handle->callGate.leave();
+                leaveAll();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The handle to visit now, null past the last.
+    BaseStubConnection* current() const
+    {
+        return next_ < handles_.getCount() ? static_cast<BaseStubConnection*>(handles_.getAt(next_)) : nullptr;
+    }
+
+    // Done with the current handle: it may be freed from here on.
+    void leaveCurrent()
+    {
+        BaseStubConnection* handle = current();
+        ++next_;
+        handle->callGate.leave();
+    }
+
+private:
+    void leaveAll()
+    {
+        while (current() != nullptr)
+            leaveCurrent();
+    }
+
+    KoArrayPVoid handles_;
+    KoSize next_ = 0;
+};
+} // namespace
+
+KoHandleLock* getDriverLock(int driverNumber)
+{
+    DriverLockTable* table = driverLockTable();
+    if (table == nullptr || driverNumber < 0 || driverNumber >= KO_DRIVER_LOCK_COUNT)
+        return nullptr;
+    return &table->locks[driverNumber];
+}
+
+BaseEnv::BaseEnv(int driverNumber) : _OdbcDriverNumber(driverNumber)
+{
+    diagnostics.listName = kEnvListName;
+    if (countEnvironmentIn())
+        counted_ = 1;  // else initialize() reports it
 }
 
 BaseEnv::~BaseEnv()
 {
     koClearHandleTag(&handleTag);
-    if (counted_) {
-        KoSectionGuard guard(ProcessLevelLock);
-        const std::intptr_t count = environmentCount() - 1;
-        setEnvironmentCount(count);
-        if (count == 0) {
-            auto* table = static_cast<DriverLock*>(mdsGetPerTaskData(MDS_TASK_DRIVER_LOCKS));
-            mdsSetPerTaskData(MDS_TASK_DRIVER_LOCKS, static_cast<void*>(nullptr));
-            delete[] table;
-        }
-    }
+    if (counted_)
+        countEnvironmentOut();
     // Connection handles on the list belong to the application; a driver
     // manager frees them first.  Forget any that remain.
     while (connectionHandles.count() > 0)
@@ -173,28 +251,24 @@
     // call (a lost connection is left alone).  The environment's lock is
     // not held meanwhile: a failover adds its new connection under it.  A
     // handle being freed is passed over; one counted here refuses its free.
-    KoArrayPVoid handles;
-    bool listed = true;
+    // Without the memory to count them all no transaction is ended: the
+    // application finds each as it was and can ask again.
+    HandlesInCall handles;
+    bool listed = false;
     {
         KoHandleHold guard(&lock_);
-        KoNode* node = connectionHandles.first();
-        for (KoSize i = connectionHandles.count(); i > 0 && node != nullptr; --i, node = node->next) {
-            auto* handle = static_cast<BaseStubConnection*>(node);
-            if (!handle->callGate.enter())
-                continue;
-            if (handles.add(handle) != 0) {
-                handle->callGate.leave();
-                listed = false;
-                break;
-            }
-        }
+        listed = handles.enterAll(connectionHandles);
+    }
+    if (!listed) {
+        standardEntrance(23);
+        KoErrorKeeper::addMemoryError();
+        return standardExit(SQL_ERROR);
     }
     // The records of each handle that did not simply succeed, read under
     // its call lock as a diagnostics read is.
     BaseErrorList records;
-    bool failed = !listed;
-    for (KoSize i = 0; i < handles.getCount(); ++i) {
-        auto* handle = static_cast<BaseStubConnection*>(handles.getAt(i));
+    bool failed = false;
+    while (BaseStubConnection* handle = handles.current()) {
         const SQLRETURN rc = handle->endTranSettled(completionType, true);
         if (!SQL_SUCCEEDED(rc))
             failed = true;
@@ -203,11 +277,9 @@
             if (records.copyErrorsFromList(handle->getDiagnostics()) != 0)
                 failed = true;
         }
-        handle->callGate.leave();
+        handles.leaveCurrent();
     }
     standardEntrance(23);
-    if (!listed)
-        KoErrorKeeper::addMemoryError();
     if (diagnostics.copyErrorsFromList(&records) != 0 || records.isOutOfMemory())
         failed = true;
     return standardExit(failed ? SQL_ERROR : SQL_SUCCESS);
